The hotspot tests check taking the access point down and bringing it up mostly as one joined sequence from the worker. A tool run moved from one half to the other would therefore go unnoticed, and the worker rows name only 8.1 and 10 among the Windows versions. Please have opening and closing checked separately for XP, 2003, Vista, 7, 8, 8.1 and 10, including whether the helper is launched. Also check directly when the helper counts as running and when it is ended, and that stopping the hosted network sends its own two commands. Existing checks must stay.

The public calls of OPENWIFI are separate operations. openWifi() brings the access point up for the current Windows version and closeWifi() takes it down. startHostedNetwork() and stopHostedNetwork() are the netsh halves, while airstepRunning() and stopWin10WifiEXE() deal with the helper on Windows 10. The worker test describes its expectation in one column called closeThenOpen, so it states what a close followed by an open produces in total.

That total hides the boundary between the two calls. For Windows 10 with no helper listed, the expected value is kTasklist twice, followed by the launch of the helper. If closeWifi() asked for the process list twice and openWifi() not at all, the joined list would be identical. The same holds for the launch: the check on detached() compares launched + launched at the end of the whole run, so a launch made by the closing half would satisfy it just as well.

The second gap is the choice of version. The header promises netsh on Windows 7, 8 and 8.1, the helper on Windows 10, NetworkManager where there is no Windows version, and nothing elsewhere. The Windows rows of the worker table are 8.1 and 10. Windows 7 is probably exercised only when the window is destroyed, which is the closing half alone. The "nothing elsewhere" part, which means XP, 2003 and Vista, deserves rows of its own, because a version comparison with the wrong bound would start sending netsh commands there.

I could add the missing versions as worker rows, but I prefer not to. The worker takes the access point down and up twice, a second apart, so each additional row would cost at least a second of waiting. It would also still show only the joined sequence. Calling OPENWIFI directly needs no thread and no pause, and it lets me look at the runner between the two calls.

So I add a table-driven test, versionMeans, with one column for what opening sends and one for what closing sends. It also has a process listing and a flag saying whether opening launches the helper. It opens first, compares the recorded runs with opening and then checks detached(). Then it closes, compares only the runs after the first opening.size() entries with closing, and checks detached() again. The second check of detached() is what shows that closing launches nothing.

Take the Windows 10 row where the helper is listed. The worker table can only say that a run of tasklist and then a run of taskkill make up each half of a joined list, not which call sent them. In the new test, the list after openWifi() must be kTasklist and kTaskkill, and detached() must hold exactly one launch. After closeWifi(), the two further entries must again be kTasklist and kTaskkill, and detached() must still hold that one launch.

Now take the Windows 8 row. Opening must give the set command with mode=allow, ssid=net and the fixed key, followed by kStart. Closing must give the stop command, followed by the set command with mode=disallow. For Vista both lists are empty, even though the process listing offered to the program says that the helper runs. I give the three oldest versions that listing on purpose, so an accidental fall-through into the Windows 10 path would show up as a taskkill as well.

These expectations need the netsh sequence in two parts. At present kNetshCycle holds four commands, and the test of the window's end takes mid(0, 2) and at(0) from it, so a reader has to know where the split lies. I replace the list with kNetshStop and kNetshStart. The end-of-window checks then name kNetshStop directly, and the 8.1 worker row uses kNetshStop + kNetshStart. The strings and their order are the same, so none of those checks becomes weaker.

The helper's location needs a little care. I want a path with a space in it, stored in quotes and followed by an argument, because that is the form in which the setting has to be split into a program and its argument. I take the file name from kTaskkill, so the launched program and the program being ended cannot drift apart in the test. The fake runner records a detached start as the program and its arguments joined by spaces, so the expected text is the unquoted path followed by -tray.

The second new test covers airstepRunning() and stopWin10WifiEXE() on their own. A listing that names the helper must give true. The notice that tasklist prints when nothing matches the filter must give false, which is worth a row because that text is not empty. A check that merely asked whether there was any output would get it wrong, whereas an empty listing, as in the unlisted worker row, would not reveal that.

The third row is a process list that never arrives: unfinished and without output. The header says the answer is false in that case. I deliberately do not combine an unfinished run with a listing that names the helper. The header speaks of the list not coming within 30 s, and it does not settle what a partly received list should mean. A test should not decide that silently.

In the same test, stopWin10WifiEXE() follows the question. It must ask for the process list again, since OPENWIFI keeps nothing between calls, and it must run taskkill only in the row where the helper is listed. For the listed row, the runs after the first are therefore kTasklist and kTaskkill. For the other two rows there is only kTasklist. I set the version to Windows 10 beforehand, because that is where the helper belongs.

The netsh argument test currently ends after startHostedNetwork(). Its rows store awkward names, such as one with quotes or a tab, and expect the name to stay inside one argument. I extend it with stopHostedNetwork() and expect exactly kNetshStop after the first two runs. This pins down that stopping carries neither the stored name nor the passphrase, whatever the name holds, and it exercises the stop call directly and not only through closeWifi(). The comment above the test has to say so too.

I leave NetworkManager out of the version table. Without a Windows version, opening depends on the adapters and on several answers from nmcli, so that case fits better in its own table, and a row here would repeat it in a poorer form. Nothing in the program itself has to change, because every expectation follows from the documented contract of OPENWIFI together with the sequences the tests already state. The one inference is how the Windows 10 worker sequence divides, and an even split between closing and opening is the reading that fits the description of both calls.

@@ -25,9 +25,11 @@
 
 const QString kListed = "Airstep.exe  5120 Console\r\n";
 const QString kStart = "netsh|wlan|start|hostednetwork";
-const QStringList kNetshCycle = {
-    "netsh|wlan|stop|hostednetwork", "netsh|wlan|set|hostednetwork|mode=disallow",
-    "netsh|wlan|set|hostednetwork|mode=allow|ssid=net|key=kelp5820", kStart};
+// The hosted network taken down, and brought up under the name that init() stores.
+const QStringList kNetshStop = {"netsh|wlan|stop|hostednetwork",
+                                "netsh|wlan|set|hostednetwork|mode=disallow"};
+const QStringList kNetshStart = {"netsh|wlan|set|hostednetwork|mode=allow|ssid=net|key=kelp5820",
+                                 kStart};
 const QString kTasklist = "tasklist|-fi|imagename eq Airstep.exe ";
 // NetworkManager's side: asked first, then told.
 const QString kNmRunning = "nmcli|-t|-f|RUNNING|general";
@@ -191,7 +193,7 @@
         QCOMPARE(readSetting(QStringLiteral("WIFI/ssid")), QStringLiteral("airstep net"));
         QCOMPARE(readSetting(QStringLiteral("WIFI/setSSID")), QStringLiteral("0"));
         w.reset();
-        QCOMPARE(lines(*fake).mid(1), kNetshCycle.mid(0, 2));
+        QCOMPARE(lines(*fake).mid(1), kNetshStop);
 
         fake = std::make_unique<FakeRunner>();
         fake->answer(QStringLiteral("tasklist"), QStringLiteral("Tessaly.exe  3150 Console\r\n"));
@@ -210,7 +212,7 @@
         w->handleTimeout();
         QCOMPARE(notices, 1);
         w.reset();
-        QVERIFY(!lines(*fake).contains(kNetshCycle.at(0)));
+        QVERIFY(!lines(*fake).contains(kNetshStop.at(0)));
     }
 
     // The first probe may catch the adapter mid-change: the second one decides what shows.
@@ -255,7 +257,7 @@
         QTest::addColumn<QStringList>("closeThenOpen");
         QTest::addColumn<QStringList>("launched");
         const QStringList none, launched{"C:/Program Files/Airstep/Airstep.exe -tray"};
-        QTest::newRow("8.1: netsh") << WV_WINDOWS8_1 << "" << kNetshCycle << none;
+        QTest::newRow("8.1: netsh") << WV_WINDOWS8_1 << "" << kNetshStop + kNetshStart << none;
         QTest::newRow("10, not listed: launched, never ended")
             << WV_WINDOWS10 << "" << QStringList{kTasklist, kTasklist} << launched;
         QTest::newRow("10, listed: ended")
@@ -282,7 +284,79 @@
         QCOMPARE(fake->detached(), launched + launched);
     }
 
-    // The stored name is one argument whatever it holds; the passphrase is fixed.
+    // Opening and closing told apart for each Windows version: netsh on 7, 8 and 8.1, the
+    // helper on 10, no tool at all before 7. Only opening launches the helper.
+    void versionMeans_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QStringList>("opening");
+        QTest::addColumn<QStringList>("closing");
+        QTest::addColumn<bool>("launches");
+        const QStringList none, asked{kTasklist}, ended{kTasklist, kTaskkill};
+        QTest::newRow("XP: nothing") << WV_XP << kListed << none << none << false;
+        QTest::newRow("2003: nothing") << WV_2003 << kListed << none << none << false;
+        QTest::newRow("Vista: nothing") << WV_VISTA << kListed << none << none << false;
+        QTest::newRow("7: netsh") << WV_WINDOWS7 << "" << kNetshStart << kNetshStop << false;
+        QTest::newRow("8: netsh") << WV_WINDOWS8 << "" << kNetshStart << kNetshStop << false;
+        QTest::newRow("8.1: netsh") << WV_WINDOWS8_1 << "" << kNetshStart << kNetshStop << false;
+        QTest::newRow("10, helper not listed") << WV_WINDOWS10 << "" << asked << asked << true;
+        QTest::newRow("10, helper listed") << WV_WINDOWS10 << kListed << ended << ended << true;
+    }
+    void versionMeans()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, listing);
+        QFETCH(QStringList, opening);
+        QFETCH(QStringList, closing);
+        QFETCH(bool, launches);
+        // The program that taskkill names, in a folder with a space in its name.
+        const QString helper = "C:/Access Point/" + kTaskkill.section('|', 2, 2);
+        writeSetting(QStringLiteral("WIFI/Path"), "\"" + helper + "\" -tray");
+        QStringList launched;
+        if (launches)
+            launched.append(helper + " -tray");
+        fake->answer(QStringLiteral("tasklist"), listing);
+        overrideCurrent(version);
+        OPENWIFI(*fake, table).openWifi();
+        QCOMPARE(lines(*fake), opening);
+        QCOMPARE(fake->detached(), launched);
+        OPENWIFI(*fake, table).closeWifi();
+        QCOMPARE(lines(*fake).mid(opening.size()), closing);
+        QCOMPARE(fake->detached(), launched);
+    }
+
+    // The helper counts as running only when the process list names it, and is ended only then.
+    void helperRunning_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("Listed") << kListed << true << true;
+        QTest::newRow("The notice that nothing matches is no listing")
+            << "INFO: No tasks are running which match the specified criteria.\r\n" << true
+            << false;
+        QTest::newRow("The list did not come") << "" << false << false;
+    }
+    void helperRunning()
+    {
+        QFETCH(QString, listing);
+        QFETCH(bool, finished);
+        QFETCH(bool, running);
+        fake->answer(QStringLiteral("tasklist"), listing, finished);
+        overrideCurrent(WV_WINDOWS10);
+        OPENWIFI control(*fake, table);
+        QCOMPARE(control.airstepRunning(), running);
+        QCOMPARE(lines(*fake), QStringList{kTasklist});
+        QStringList stopping{kTasklist};
+        if (running)
+            stopping.append(kTaskkill);
+        control.stopWin10WifiEXE();
+        QCOMPARE(lines(*fake).mid(1), stopping);
+    }
+
+    // The stored name is one argument whatever it holds; the passphrase is fixed. Stopping
+    // the network passes neither.
     void netshArguments_data()
     {
         QTest::addColumn<QString>("stored");
@@ -305,6 +379,8 @@
         QCOMPARE(lines(*fake), (QStringList{"netsh|wlan|set|hostednetwork|mode=allow|" +
                                                 ssidArgument + "|key=kelp5820",
                                             kStart}));
+        OPENWIFI(*fake, table).stopHostedNetwork();
+        QCOMPARE(lines(*fake).mid(2), kNetshStop);
     }
 
     // On Linux the access point is NetworkManager's: the device is asked before anything is
